The particle order tests cover too little. Red is always the system made first, and it emits its far particle before its near one. The camera never moves and both systems are always shown. The draw call test compares two systems with three, so it would also pass if nothing were drawn.

Cover the nearest particle being on top when the systems are made and their particles emitted in another order, when the camera has moved past a particle, and when the nearer system is hidden. Also establish that one system costs something to draw and a second one like it adds nothing. Keep the present checks and limits.

The file promises that every particle takes its own place in the far-to-near order, whichever system it belongs to. NearestParticleOfEitherSystemIsOnTop checks this with one arrangement: red is made first and emits at 14 m and then at 6 m, blue is made second at 9 m, and later blue moves to 4 m. Both pictures are useful, but they leave several wrong orderings undetected.

The second picture is the clearer example. Blue at 4 m is the nearest particle, but blue is also the system made last and the one with the nearer middle. A renderer that draws systems in creation order, or one that sorts whole systems by their middle, also puts blue on top there. Only the first picture, with red at 6 m over blue at 9 m, tells these renderers from a correct one.

The emission order has a similar gap. The distances {14, 6} are already far to near, so red's own particles arrive sorted. I want a system that emits its near particle first, so that a renderer which keeps the emission order inside a system has no help from the test data.

A new arrangement closes both gaps. Blue is made first at 9 m, and red is made second at 6 m and then 14 m. Red must be on top although the middle of red is 10 m and blue is at 9 m. Then blue emits at 4 m and 20 m, so its middle is 12 m, farther than red's 10 m, and blue is also the older system. Creation order and order by middle would both show red, while the right answer is blue. Last, red emits at 3 m and 30 m, which moves its middle to 16.5 m, and red must be on top again.

The limits of 0.7 and 0.2 stay as they are, and I check that the new arrangements respect them. With an alpha of 0.85, the top particle contributes 0.85 of its colour and lets 0.15 of the rest through. The worst case has two particles of the other colour directly behind the top one: they add up to 0.85 + 0.15 * 0.85 = 0.9775, of which 0.15 gets through, which is about 0.147. That is under 0.2, and 0.85 is over 0.7. The present second picture already has this worst case, with red at 6 m and 14 m behind blue at 4 m.

The camera is the next gap, because in the order tests it stays where it is created and every particle is ahead of it. I move it along the view with set_position, which the fixture already calls on objects. At 7 m, the red particle at 6 m is 1 m behind the camera, blue is 2 m ahead and the other red is 7 m ahead, so blue must be on top. At 10 m, blue is 1 m behind and the red at 14 m is 4 m ahead, so red must be on top. Camera has a near clip of 0.3 m by default, so the particles ahead are well inside the view.

Turning the camera round would be a stronger check of the view direction. I leave it out, because this fixture only ever positions objects, and I would first have to check how a GameObject is rotated. Moving the camera already shows that a near particle which has been passed stops covering the others, and it needs nothing new from the world.

Hiding a system is the remaining case of what is on top. With red at 14 m and 6 m and blue at 9 m, red is on top while both are shown. After set_active(false) on red's object, blue must appear with no red left. If the ordering still held particles of an inactive system, red would stay above 0.7 and the check would fail. I do not show red again in this test, because whether its particles survive reactivation is a separate question.

SystemsDrawnAlikeShareOneCall has a different weakness. It records last_draw_calls with A and B present, adds C, and expects the same number. If particles were not drawn at all, both numbers would be equal and the test would pass. Recording the count before any system exists, and expecting a higher one with A alone, rules that out. Expecting the count with B to equal the count with A alone then tests the sharing itself, since A at 14 m and 6 m and B at 9 m and 5 m interleave in depth. I ask only for a higher count and not for exactly one more, as the exact cost of a lone system is the renderer's affair.

To keep the new cases short, I move two repeated steps into the fixture. The clearing, positioning and emitting that the first test does by hand for blue becomes emit_at, and cloud uses it for its own particles too. Clearing a system that has just been made only empties an empty vector of particles, so cloud produces what it does today. The pair of colour checks becomes expect_on_top, which takes kRed or kBlue and a short text saying which arrangement is being drawn.

I consider a table of arrangements with one loop instead, but the cases differ in kind: one replaces particles, one moves the camera, and one hides an object. Separate tests with names that state the rule make a failure easier to read. The message still prints all three channels as the first test does now, and it does so for the second limit as well, where nothing is printed at present.

The comment at the top of the file needs a small update, because the nearest particle is now explicitly the nearest one in front of the camera, and the order of making and emitting is covered too. The new expectations rest on the rule this file already states and on the draw order the present pictures depend on, so I expect the renderer to satisfy them as it stands. Where no offscreen context can be created, SetUp probably skips the new tests along with the old ones, since they use the same fixture.

@@ -1,5 +1,6 @@
 // Pictures of particles of two systems that overlap in depth: every particle takes its own place in
-// the far-to-near order, so the nearest one is on top whichever system it belongs to.
+// the far-to-near order, so the nearest one in front of the camera is on top whichever system it
+// belongs to, and in whatever order the systems are made and their particles emitted.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -11,6 +12,10 @@
 
 namespace tg {
 namespace {
+
+// Nearly opaque: only 0.15 of whatever is behind the particle on top shows through it.
+constexpr Color kRed{1, 0, 0, 0.85f};
+constexpr Color kBlue{0, 0, 1, 0.85f};
 
 class ParticleOrderTest : public ::testing::Test {
 protected:
@@ -40,11 +45,17 @@
         auto m = std::make_shared<Material>(Color::white());
         m->blend = BlendMode::Transparent;
         ps.set_shared_material(m);
+        emit_at(ps, distances);
+        return ps;
+    }
+
+    // Replaces the system's particles with new ones at the given distances, emitted in that order.
+    void emit_at(ParticleSystem& ps, std::initializer_list<float> distances) {
+        ps.clear();
         for (float z : distances) {
-            o.set_position({0, 0, z});
+            ps.object().set_position({0, 0, z});
             ps.emit(1);
         }
-        return ps;
     }
 
     Color centre() {
@@ -52,6 +63,14 @@
         const auto img = renderer.capture();
         EXPECT_TRUE(img) << renderer.last_error();
         return img ? img->pixel(100, 100) : Color::black();
+    }
+
+    // Checks that `top`, kRed or kBlue, covers the other one in the middle of the picture.
+    void expect_on_top(Color top, const char* when) {
+        const Color c = centre();
+        const bool red = top == kRed;
+        EXPECT_GT(red ? c.r : c.b, 0.7f) << when << ": " << c.r << " " << c.g << " " << c.b;
+        EXPECT_LT(red ? c.b : c.r, 0.2f) << when << ": " << c.r << " " << c.g << " " << c.b;
     }
 
     World world{WorldSettings{1, false}};
@@ -63,25 +82,55 @@
 TEST_F(ParticleOrderTest, NearestParticleOfEitherSystemIsOnTop) {
     // Red at 14 and 6 m, blue between them at 9 m: the red system's middle is farther than the blue
     // one's, so drawn system by system the blue particle would cover the near red one.
-    cloud("Red", Color{1, 0, 0, 0.85f}, {14, 6});
-    ParticleSystem& blue = cloud("Blue", Color{0, 0, 1, 0.85f}, {9});
-    Color c = centre();
-    EXPECT_GT(c.r, 0.7f) << c.r << " " << c.g << " " << c.b;
-    EXPECT_LT(c.b, 0.2f);
+    cloud("Red", kRed, {14, 6});
+    ParticleSystem& blue = cloud("Blue", kBlue, {9});
+    expect_on_top(kRed, "red at 6 m, blue at 9 m");
     // Moved nearest of all, the blue particle is on top.
-    blue.clear();
-    blue.object().set_position({0, 0, 4});
-    blue.emit(1);
-    c = centre();
-    EXPECT_GT(c.b, 0.7f) << c.r << " " << c.g << " " << c.b;
-    EXPECT_LT(c.r, 0.2f);
+    emit_at(blue, {4});
+    expect_on_top(kBlue, "blue at 4 m, red at 6 m");
+}
+
+// Here the near particles are emitted before the far ones, and blue is the system made first.
+TEST_F(ParticleOrderTest, CreationAndEmissionOrderDoNotMatter) {
+    ParticleSystem& blue = cloud("Blue", kBlue, {9});
+    ParticleSystem& red = cloud("Red", kRed, {6, 14});
+    expect_on_top(kRed, "red at 6 m, blue at 9 m");
+    // The system with the nearest particle is the older one, and its middle is the farther one.
+    emit_at(blue, {4, 20});
+    expect_on_top(kBlue, "blue at 4 m, red at 6 m");
+    emit_at(red, {3, 30});
+    expect_on_top(kRed, "red at 3 m, blue at 4 m");
+}
+
+// A particle that the camera has passed covers nothing: the nearest one still ahead is on top.
+TEST_F(ParticleOrderTest, NearestParticleAheadOfAMovedCameraIsOnTop) {
+    cloud("Red", kRed, {14, 6});
+    cloud("Blue", kBlue, {9});
+    cam.set_position({0, 0, 7});
+    expect_on_top(kBlue, "blue 2 m ahead, the near red 1 m behind");
+    cam.set_position({0, 0, 10});
+    expect_on_top(kRed, "the far red 4 m ahead, blue 1 m behind");
+}
+
+TEST_F(ParticleOrderTest, HiddenSystemUncoversTheOneBehind) {
+    ParticleSystem& red = cloud("Red", kRed, {14, 6});
+    cloud("Blue", kBlue, {9});
+    expect_on_top(kRed, "both systems shown");
+    red.object().set_active(false);
+    expect_on_top(kBlue, "red hidden");
 }
 
 TEST_F(ParticleOrderTest, SystemsDrawnAlikeShareOneCall) {
+    centre();
+    const int no_particles = renderer.last_draw_calls();
     cloud("A", Color{1, 0, 0, 0.5f}, {14, 6});
+    centre();
+    const int one_alone = renderer.last_draw_calls();
+    EXPECT_GT(one_alone, no_particles);
     cloud("B", Color{0, 0, 1, 0.5f}, {9, 5});
     centre();
     const int two_alike = renderer.last_draw_calls();
+    EXPECT_EQ(two_alike, one_alone);
     // A third system of the same look, its particles between the others', adds no draw call.
     cloud("C", Color{0, 1, 0, 0.5f}, {12, 7});
     centre();
